When the current language carries a region or script, such as "pt-BR" or "zh-Hant-TW", a text missing from that exact language's string set is looked up in English straight away. A module that ships a "pt" set therefore shows English to a "pt-BR" user, although a Portuguese text is there.

Please have the localisation helper try the broader forms of the language first, from the most specific to the plain language, and use English only after those. Tags may be written with "-" or "_". Results for languages without a region or script must stay as they are.

`LocalizedText` knows two steps today. It asks `FindIn` for the text in the set of `OQ::CurrentLanguage()`, and if that gives null it goes to the set of `kFallbackLanguage`, which is "en". The only extra check is the case-insensitive comparison that avoids asking the English set twice. The language tag is treated as one indivisible name, so nothing connects "pt-BR" with "pt".

That matters for a module that has the sets "pt" and "en" but none for "pt-BR". With the current language "pt-BR", the first `FindIn` gives null because the module has no such set, the comparison of "pt-BR" with "en" is false, and the function returns the English text. The same happens for a single text if a "pt-BR" set exists but holds only the few texts that differ from "pt". The sign-in prompts and the hub menu take their labels through this helper, so such a user probably sees English across much of the interface.

I want the function to walk an ordered list of languages instead: the current tag, then the tag with its last subtag dropped, repeatedly, then English. For "pt-BR" the list is "pt-BR", "pt", "en", and the text now comes from the "pt" set. For "zh-Hant-TW" it is "zh-Hant-TW", "zh-Hant", "zh", "en". Dropping one subtag at a time matters for the second example, because "zh-Hant" says which script the reader expects and plain "zh" does not. Cutting at the first separator would skip that set.

Both "-" and "_" count as separators. Both spellings are in common use for language tags, and accepting both costs one more character in the set given to `find_last_of`. I don't translate one spelling into the other: the first entry stays exactly the current tag, so a set that is found under that tag today is still found first.

The shortened tags have to be interned before they reach `FindIn`. The look-up of the last used set tells tags apart by their address, so a temporary string would be wrong there: its address could be reused by a different tag. `OQ::InternLanguage` gives a text that lives as long as the process, which is what that comparison needs. Interning on every missed text would be wasteful, though, and probably takes a lock. So I keep the finished list per thread, next to the tag it was built for, and rebuild it only when the address of the current language changes. The list holds only tags and no string sets, so it does not depend on the resource registration generation.

I build the list in a local vector and move it into the thread's record together with its tag. If interning or the vector throws halfway, the record still describes the previous language completely, rather than pairing one tag with the languages of another.

The English step needs the same care as now. I compare the last entry of the list with `kFallbackLanguage`, ignoring case, and append English only when they differ. For "en-US" the list is "en-US", "en", with no second "en"; for "en" it is the single entry "en". A tag without a separator, such as "de", gives "de", "en", which is today's order. An empty tag still gives the empty tag followed by "en". A tag that starts with a separator shortens to nothing, and the loop stops there instead of asking for a language without a name.

The lifetime rule for the returned pointer does not change. A text belongs to the set that the thread used last, and the loop returns as soon as one is found, so no later look-up can replace that set before the caller copies the text. The cost is at most one more set look-up per dropped subtag, and only for texts that the more specific sets lack. The comment on `LocalizedText` has to describe the new order. The class description in the header mentions only the current language and English, so it will want a sentence about the broader forms too.

A test should use a module with "pt" and "en" sets and check that "pt-BR" and "pt_BR" both give the Portuguese text, that a text held only in English still comes back in English, and that a "pt-BR" set wins over "pt" where both hold the id. It should also switch the language on one thread between look-ups, since that is what exercises the rebuilding of the kept list. It remains to be checked whether any existing test sets a regional tag and expects English despite a broader set.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "currentlanguage.h"
 #include "placeholders.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kFallbackLanguage = "en";
+// What parts the subtags of a language tag: "pt-BR" or "pt_BR".
+constexpr std::string_view kSubtagSeparators = "-_";
 
 // The string set that a thread used last, and what it was found under.
 struct LastUsedSet {
@@ -20,6 +26,12 @@
     HINSTANCE module = nullptr;
     std::uint64_t generation = 0;
     std::shared_ptr<const OQ::StringSet> set;
+};
+
+// The languages whose sets a thread asks in turn, and the current language they follow from.
+struct LanguageOrder {
+    const std::string* current = nullptr;  // null before the thread's first look-up
+    std::vector<const std::string*> languages;
 };
 
 // The module's set of the language (an interned tag, told apart by its address), or
@@ -35,24 +47,46 @@
     return last.set.get();
 }
 
+// The tag without its last subtag ("pt" for "pt-BR"); empty when nothing broader is left.
+std::string_view BroaderTag(std::string_view tag) {
+    const auto separator = tag.find_last_of(kSubtagSeparators);
+    return separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+}
+
+// The language (an interned tag), its broader forms from the most specific on, then
+// English unless the last of them is English already. Each thread keeps the order it
+// used last, so that the broader tags are interned only when the language changes.
+const std::vector<const std::string*>& LanguagesToAsk(const std::string& language) {
+    thread_local LanguageOrder order;
+    if (order.current != &language) {
+        std::vector<const std::string*> languages{&language};
+        for (std::string_view tag = BroaderTag(language); !tag.empty(); tag = BroaderTag(tag)) {
+            languages.push_back(&OQ::InternLanguage(tag));
+        }
+        if (!PlekCoreUtils::caseInsensitiveStringEquals(*languages.back(), kFallbackLanguage)) {
+            languages.push_back(&OQ::InternLanguage(kFallbackLanguage));
+        }
+        order = {&language, std::move(languages)};
+    }
+    return order.languages;
+}
+
 // The text of `id` in the module's set of the language, or null when it holds none.
 const OQ::StringSetText* FindIn(HINSTANCE module, const std::string& language, UINT id) {
     const OQ::StringSet* set = SetFor(module, language);
     return set == nullptr ? nullptr : set->find(id);
 }
 
-// The text of `id` in the current language, else in English; null when neither set holds
-// it. It stays valid until this thread looks a text up again.
+// The text of `id` in the current language, else in a broader form of it ("pt" for
+// "pt-BR"), else in English; null when none of these sets holds it. It stays valid until
+// this thread looks a text up again.
 const OQ::StringSetText* LocalizedText(HINSTANCE module, UINT id) {
-    const std::string& language = OQ::CurrentLanguage();
-    if (const OQ::StringSetText* text = FindIn(module, language, id)) {
-        return text;
+    for (const std::string* language : LanguagesToAsk(OQ::CurrentLanguage())) {
+        if (const OQ::StringSetText* text = FindIn(module, *language, id)) {
+            return text;
+        }
     }
-    if (PlekCoreUtils::caseInsensitiveStringEquals(language, kFallbackLanguage)) {
-        return nullptr;
-    }
-    static const std::string& fallback = OQ::InternLanguage(kFallbackLanguage);
-    return FindIn(module, fallback, id);
+    return nullptr;
 }
 
 }  // namespace
